Console output that is too long for its buffer is cut, and the cut takes away the line break at the end of the message. The next message then starts on the same line in standard output, the log file, the debugger's capture and the text an error console gathers, which makes them hard to read. When a message's format ends in a line break, the cut message should end in one too. The present length limits must stay: 4,095 characters for the shared consoles and 16,383 for the error console. Messages that fit must come out unchanged.

ConsoleWrite formats into a 4,096-byte buffer with vsnprintf and ignores the return value. When the formatted text is longer than 4,095 characters, the tail is dropped, and the tail includes the final line break. Nothing afterwards adds a line break: the text goes to fputs and AppendToLog as it is. The next message therefore continues on the line of the cut one. The callers I know of, such as the ogg decoder's "Decoding ogg %s ...\n", put the line break at the end of the format and rely on it to separate messages.

The same loss happens in two other places. TConsole::Output formats the arguments a second time, into another 4,096-byte buffer, for debugAppendOutput, so the debugger's capture gets the same run-on text. TErrStreamConsole::Output formats into a 16,384-byte scratch buffer and appends the result to m_text, so a very long piece joins whatever follows it in the gathered text. Mending only ConsoleWrite would make the capture differ from the other sinks, although its comment promises that it sees the line as they did.

I put the rule into one helper, FormatLine, which takes the destination array by reference and so works for both buffer sizes. It compares vsnprintf's return value with the array size to detect a cut. If the text was cut and the format ends in '\n', the helper overwrites the last kept character with '\n'. A cut text cannot come from an empty format, so reading the format's last character is safe there. A negative return value means a formatting error rather than a cut, and the buffer is then left as vsnprintf left it, as happens now.

Take the format "%s\n" with an argument of 5,000 letters x. The full text has 5,001 characters. Today ConsoleWrite passes on 4,095 letters and no line break, so a following "next\n" lands directly behind the last x. With the helper, the text is 4,094 letters and a line break, still 4,095 characters, and "next" starts on its own line. In the error console, an argument of 20,000 letters gives 16,383 letters today, and 16,382 letters and a line break afterwards.

I considered sending the whole text by allocating a larger buffer whenever the first attempt does not fit. That would also save the line break, but it removes a limit that the comment in ConsoleWrite states on purpose, and it would let one message write any amount to the log. Adding a line break after every cut text is no better, because a format without one may be meant to be continued by the next call. Looking at the format respects the caller's intention and costs nothing for messages that fit. If the line break comes only from a "%s" argument, the result stays as it is today.

With a shared helper there is no longer a reason to format twice in TConsole::Output. I format once there, pass the text to ConsoleWrite and then to debugAppendOutput, which keeps the order of the two and makes them agree by construction. The va_copy goes away with the second formatting. ConsoleWrite then takes finished text, so its null check on the format has to move to its other caller, the start-up console. That console still returns before any formatting while m_on is false.

The boundary deserves care. A text of exactly 4,095 characters, line break included, fits and must not be touched. At 4,096 characters the text is cut, and one more visible character gives way to the line break. A cut can already split a multi-byte character, and that remains possible; I leave it alone because it is a separate matter.

A test should write an overlong message and then a short one, and check that the log has the short one on its own line and that the first has 4,095 characters. It should also cover the exact fit, an overlong text whose format has no line break, and the same pair of messages through TErrStreamConsole with its larger limit. Comparing the text given to debugAppendOutput with the log would pin down that both still match. The comment at the top also needs mending, since it describes the second formatting.

@@ -1,9 +1,9 @@
 /*
  * Prints formatted text to standard output and appends it to optional log files. TConsole and the
- * start-up console both hand their arguments to ConsoleWrite, which formats them, picks a log by
- * its debug flag and obeys the process-wide settings that the Console_Set functions fill. TConsole
- * then formats the same arguments again for the developer tools. TErrStreamConsole stays apart
- * from this path and gathers its text in a memory block that it owns and enlarges.
+ * start-up console format their arguments with FormatLine and hand the text to ConsoleWrite, which
+ * picks a log by its debug flag and obeys the process-wide settings that the Console_Set functions
+ * fill. TConsole then passes the same text to the developer tools. TErrStreamConsole stays apart
+ * from ConsoleWrite and gathers its text in a memory block that it owns and enlarges.
  */
 #include "runtime/console.h"
 
@@ -69,11 +69,20 @@
   }
 }
 
-void ConsoleWrite(bool debug, const char* format, va_list args) {
-  if (format == nullptr) return;
-  // Formatted once and cut to 4,095 characters; every sink sees the same text.
-  char text[4096];
-  std::vsnprintf(text, sizeof text, format, args);
+// Formats into text and cuts what does not fit. A cut text whose format ends in a line break still
+// ends in one, which takes the place of the last character kept, so the next message starts on a
+// line of its own. The format must not be null.
+template <size_t N>
+void FormatLine(char (&text)[N], const char* format, va_list args) {
+  const int length = std::vsnprintf(text, N, format, args);
+  // A negative length is a formatting error, not a cut.
+  if (length < 0 || static_cast<size_t>(length) < N) return;
+  // The format's last character exists, since an empty format gives no text to cut.
+  if (format[std::strlen(format) - 1] == '\n') text[N - 2] = '\n';
+}
+
+// Takes finished text; every sink sees the same one.
+void ConsoleWrite(bool debug, const char* text) {
   if (!Version2Mode && !g_ConsoleSettings.headless) std::fputs(text, stdout);
   if (debug)
     AppendToLog(g_ConsoleSettings.debugLogOn, g_ConsoleSettings.debugLogPath, text);
@@ -89,11 +98,13 @@
  public:
   void Output(const char* format, ...) override __attribute__((format(printf, 2, 3))) {
     // While switched off, the arguments are not even formatted.
-    if (!m_on) return;
+    if (!m_on || format == nullptr) return;
+    char text[4096];
     va_list args;
     va_start(args, format);
-    ConsoleWrite(true, format, args);
+    FormatLine(text, format, args);
     va_end(args);
+    ConsoleWrite(true, text);
   }
   bool m_on = false;
 };
@@ -116,15 +127,12 @@
   if (format == nullptr) return;
   va_list args;
   va_start(args, format);
-  // ConsoleWrite uses up args, so the second formatting needs a copy taken before that call.
-  va_list copy;
-  va_copy(copy, args);
-  ConsoleWrite(m_debug, format, args);
+  // Formatted once and cut to 4,095 characters.
+  char text[4096];
+  FormatLine(text, format, args);
   va_end(args);
+  ConsoleWrite(m_debug, text);
   // The debugger's capture sees the line as the sinks did.
-  char text[4096];
-  std::vsnprintf(text, sizeof text, format, copy);
-  va_end(copy);
   g_DevTools.debugAppendOutput(text);
 }
 
@@ -140,7 +148,7 @@
   char scratch[16384];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(scratch, sizeof scratch, format, args);
+  FormatLine(scratch, format, args);
   va_end(args);
   const size_t add = std::strlen(scratch);
   const size_t have = std::strlen(m_text);
